A finished benchmark run always exits with 0, even when targets are missed or pairs differ, so a script has to read the printed text to notice. The targets are also fixed in the source, so a machine with different ratios needs a rebuild. Let TYKESHOT_BENCH_TARGETS replace targets by case name prefix, as in "condition/=1.4,backup=2", and show the replacements at the start. An unreadable entry should stop the run before the studio is prepared. With TYKESHOT_BENCH_STRICT=1, missed targets, differing pairs or a run that measures nothing should exit with 2. Without these variables, results stay as they are.

The end of main already knows everything a script needs. It has missed, the count from reporter.printSummary() plus the two stall checks, and it has same, which is false when verified pairs differ. Both go into the closing printf, and then main returns 0 regardless. A run that misses three targets and one that misses none therefore look identical to a shell, and the only way to tell them apart is to match the text "3 target(s) missed".

The second half of the problem is ratioTarget. It is a chain of prefix tests that returns constants, starting with 1.25 for names beginning with "pg/". RatioReporter asks it for the target of a case by name. If a machine settles at 1.35 for those cases for reasons unrelated to the code, the only remedy is to change the constant and rebuild. An exit status without adjustable targets would soon be ignored on such a machine, so I treat the two as one feature: making the run usable as a gate.

I make the exit status opt-in. Today 0 means that the run finished, and somebody may start the program from a script that stops on any non-zero status while only collecting numbers. With TYKESHOT_BENCH_STRICT unset, exitStatus returns 0 at once, so such a script sees what it sees now. In strict mode the failure status is 2, because main already returns 1 when it cannot start, for example on unrecognized arguments. A script can then separate "slower than allowed" from "never ran".

For the replacements I keep the prefix idea that ratioTarget already uses, since its starts lambda defines how cases are grouped. The alternative is to turn the whole chain into a table and merge the environment into it. That would touch every constant and would have to reproduce the order of the tests exactly, for no gain to the user. Consulting the replacements first and falling through to the untouched chain is smaller, and it is plainly neutral when the variable is unset: overrideFor walks an empty vector and returns null.

When several prefixes match, the longest one wins. Take "pg/=1.4,pg/orders=2" and a case called "pg/orders_by_day". Today ratioTarget returns 1.25 for it. With these entries both prefixes match, the second is longer, and the target is 2, while "pg/members" gets 1.4. Writing the entries in the opposite order gives the same answer, which matters because nobody should have to remember an ordering rule inside an environment variable. For two equal prefixes the later one counts, so a script can append its own entry to an inherited value.

A replacement also applies to a case that has no target of its own. That follows from matching by name, and it is useful for a new case, but it can surprise someone who writes a broad prefix. The remedy is a longer prefix with the value 0, because BenchCases.h defines 0 as having no target. So 0 is an accepted value and not an error, and the comment at the top of the file says both things.

The values are in whatever unit the case's target already has. Most targets are ratios, but some cases have no raw side and are probably held to seconds. I do not try to convert or guess: the number replaces the number. The window's stall limit is a separate constant in BenchCases.h and does not go through ratioTarget, so the variable does not reach it.

Parsing has to be strict, because a mistyped target that is silently dropped would leave the built-in one in force and the user would believe otherwise. Each entry is trimmed and split at its last '='. It is refused when there is no prefix, when the value is not a number, when it is infinite or NaN, or when it is negative. For "pg/=1.4x" the conversion fails and main prints the entry and returns 1. An empty entry is skipped, which covers both the unset variable and a trailing comma.

I use QByteArray::toDouble for the value because it always reads the C locale's decimal point. With std::strtod the result would depend on the process locale, and QApplication sets that from the environment on Unix, so 1.4 could be read as 1 on a desktop with a decimal comma. The same concern is why I print the replacements immediately after reading them, before the QApplication exists: "%g" then writes a point too.

The reading happens right after the argument check in main. Preparing the studio may mean generating a large database file, and it would be annoying to wait for that only to learn of a typo. Printing one line per replacement on stderr at that point also leaves a record in the log, so a passing result with a loosened target can be recognized as such later.

Strict mode needs one more condition. If the filter is misspelled, no benchmark runs, missed stays 0 and the run would pass. RunSpecifiedBenchmarks returns how many benchmarks matched, a value main drops today, so I keep it in measured. The stall checks are not benchmarks in that sense, however: the filter "work_edit" is tested separately in main and probably matches no registered case. I therefore add 1 to measured for each stall check that is performed, so such a run is judged on its own outcome and is not called empty.

While doing this I read TYKESHOT_BENCH_STALLS once into stallChecks, since both conditions need it. The conditions themselves are the same as before: the analysis check follows stalls, and the order editor check runs for an empty filter or one containing "work_edit". Neither the order of the two checks nor the way they raise missed changes, and the closing line on stdout keeps its exact wording, because something may already be matching it.

One limit remains by choice. When verification is switched off, same is true without having been checked, and strict mode accepts that, because the person who sets that variable has asked for exactly this. What the reporter does with a benchmark that aborts with an error on one side still has to be checked. If such a pair is left out of the summary, it does not count as missed, and that would belong in RatioReporter and not here.

Tests should pin down the choice of target and the exit status. With "pg/=1.4,pg/orders=2" the two names above should give 2 and 1.4, and any case outside "pg/" the built-in value. "pg/", "=1.4", "pg/=-1" and "pg/=nan" should each end the program with 1 before a studio is prepared. exitStatus should return 0 for any input when strict mode is off. When it is on, it should return 0 only for at least one measurement, no missed target and equal pairs, so (5, 0, true) gives 0, while (5, 1, true), (5, 0, false) and (0, 0, true) give 2.

@@ -3,20 +3,54 @@
 // TYKESHOT_BENCH_SCALE=10 runs them on the chain-sized studio (a million members);
 // TYKESHOT_BENCH_MEMBERS / _ORDERS / _VOUCHERS shrink the studio for a quick try;
 // TYKESHOT_BENCH_PRODUCTS sets the catalogue (20,000 by default).
+// TYKESHOT_BENCH_TARGETS="condition/=1.4,backup=2" replaces the target of every case
+// whose name starts with the prefix, also of one that has no target otherwise; the
+// longest prefix counts, 0 means no target, the unit is that of the built-in target.
+// TYKESHOT_BENCH_STRICT=1 makes the program exit with 2 when a target is missed,
+// pairs differ or nothing was measured; otherwise a finished run exits with 0.
 #include "BenchCases.h"
 #include "BenchStudio.h"
 #include "RatioReporter.h"
 #include "data/BenchFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+// One entry of TYKESHOT_BENCH_TARGETS: the target of the cases whose names start with prefix.
+struct TargetOverride {
+    std::string prefix;
+    double target = 0;
+};
+
+// Filled once by readTargetOverrides, before any case is registered.
+std::vector<TargetOverride> targetOverrides;
+
+// The entry with the longest prefix of the case's name (the later of two equal ones);
+// null when none fits.
+const TargetOverride *overrideFor(const std::string &caseName)
+{
+    const TargetOverride *best = nullptr;
+    for (const TargetOverride &o : targetOverrides)
+        if (caseName.rfind(o.prefix, 0) == 0 && (!best || o.prefix.size() >= best->prefix.size()))
+            best = &o;
+    return best;
+}
+} // namespace
 
 namespace tyke::bench {
 
 double ratioTarget(const std::string &caseName)
 {
+    if (const TargetOverride *o = overrideFor(caseName))
+        return o->target;
     auto starts = [&](const char *p) { return caseName.rfind(p, 0) == 0; };
     if (starts("pg/"))
         return 1.25;
@@ -71,6 +105,37 @@
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
 }
+
+// Reads TYKESHOT_BENCH_TARGETS. False when an entry cannot be read: a mistyped
+// target must not leave the built-in one in force unnoticed.
+bool readTargetOverrides(QString *error)
+{
+    const QList<QByteArray> parts = qgetenv("TYKESHOT_BENCH_TARGETS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // not set, or a comma at the end
+        const auto eq = entry.lastIndexOf('=');
+        bool ok = false;
+        const double target = eq > 0 ? entry.mid(eq + 1).trimmed().toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(target) || target < 0) {
+            *error = QStringLiteral("\"%1\" is not <case prefix>=<target of 0 or more>").arg(QString::fromUtf8(entry));
+            return false;
+        }
+        targetOverrides.push_back({entry.left(eq).trimmed().toStdString(), target});
+    }
+    return true;
+}
+
+// The exit status of a finished run; 1 is kept for a run that could not start.
+int exitStatus(int measured, int missed, bool same)
+{
+    if (envInt("TYKESHOT_BENCH_STRICT", 0) == 0)
+        return 0;
+    if (measured == 0)
+        std::fprintf(stderr, "strict: nothing was measured; does the filter name a case?\n");
+    return measured > 0 && missed == 0 && same ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +149,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the studio is prepared, which can take long.
+    QString targetError;
+    if (!readTargetOverrides(&targetError)) {
+        std::fprintf(stderr, "cannot read TYKESHOT_BENCH_TARGETS: %s\n", qPrintable(targetError));
+        return 1;
+    }
+    for (const TargetOverride &o : targetOverrides)
+        std::fprintf(stderr, "target of %s*: %g (TYKESHOT_BENCH_TARGETS)\n", o.prefix.c_str(), o.target);
     // Widgets: the stall case drives a real list page, drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,14 +211,21 @@
         std::fprintf(stderr, "WARNING: some pairs differ; their ratios are not comparable\n");
 
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Benchmarks and stall checks that ran: a filter may name a stall check alone.
+    int measured = int(benchmark::RunSpecifiedBenchmarks(&reporter));
     int missed = reporter.printSummary();
-    if (stalls && envInt("TYKESHOT_BENCH_STALLS", 1) != 0 && !bench::reportAnalysisStalls())
-        ++missed;
-    if ((filter.empty() || filter.find("work_edit") != std::string::npos) && envInt("TYKESHOT_BENCH_STALLS", 1) != 0
-        && !bench::reportWorkEditStalls())
-        ++missed;
+    const bool stallChecks = envInt("TYKESHOT_BENCH_STALLS", 1) != 0;
+    if (stallChecks && stalls) {
+        ++measured;
+        if (!bench::reportAnalysisStalls())
+            ++missed;
+    }
+    if (stallChecks && (filter.empty() || filter.find("work_edit") != std::string::npos)) {
+        ++measured;
+        if (!bench::reportWorkEditStalls())
+            ++missed;
+    }
     benchmark::Shutdown();
     std::printf("\n%d target(s) missed%s\n", missed, same ? "" : "; some pairs differ (see above)");
-    return 0;
-}
+    return exitStatus(measured, missed, same);
+}
